The table-driven RMC parser tests start the current and the last valid position texts from identical values. If the parser ever copied a text from one set into the other, for example by saving the current position when a sentence is void, many rows would still pass. The tests also never start a table row in the state after a lost fix, where no position shows but a last valid one is kept. Table rows should be able to start with differing sets, with cases for both situations, and the invalid-sentence table should start that way too. Existing rows keep their expectations.

The parser updates two sets of texts: the current ones, which show what the receiver says now, and the last valid ones, which survive a lost fix. Its documented contract separates them clearly. A sentence without status A leaves the last valid texts as they are and makes the current ones show no position, and a sentence that is not RMC changes neither set. The tests exist to hold the parser to that separation.

The table tests are weaker here than they look. Both test bodies set `current` and `lastValid` to `kBefore`, and the comment on `RmcCase` says the same. With identical starting texts, an expectation that a text stays in `lastValid` cannot tell whether it stayed or was copied over from `current`. The two outcomes produce the same string.

A void sentence shows this concretely. Suppose the parser assigned `current` to `lastValid` before clearing `current`. Under the present setup `lastValid.longitude` would be "1.0000000" before the assignment and "1.0000000" after it, so the comparison with `kBefore` would pass. If `current` starts as "4.0000000", "5.0000000" and "6.000" instead, the same mistake leaves "4.0000000" in `lastValid.longitude` where "1.0000000" is expected, and the test fails on exactly that text.

The second gap is the state after a fix is lost. There the current texts are "N/A", "N/A" and "0", while the last valid ones still hold a position. A receiver in poor reception probably spends much of its time in this state, yet no row can express it, because `RmcCase` has no field for a starting state and the test body hard-codes one. The return of a fix, a second void sentence and an unrelated sentence in between are all worth pinning from there.

I give `RmcCase` one more member, `currentBefore`, with `kBefore` as its default initializer, and place it last. Rows that leave it out keep the start they have today, so the existing rows need no change and keep their exact meaning. The parameterised body then starts `current` from `c.currentBefore` instead of from `kBefore`.

I considered two start members, one for each set, but a row only needs the sets to differ, and varying one side achieves that. Keeping `lastValid` at `kBefore` also makes the rows easier to read: whenever "1.0000000", "2.0000000" or "3.000" appears in the expected last valid texts, it means that the text was kept. Another option is to run several sentences in a row and check the end state. That is closer to real use, but a failure could then come from any of the sentences, whereas one sentence per row keeps the cause obvious.

Two named starting states cover the need. `kOtherCurrent` has a value in every text and differs from `kBefore` in all three, so a copy of any single text shows. `kNoFix` is a default-constructed `PositionTexts`, which by its member defaults is "N/A", "N/A" and "0". Both have to be defined above the table for the same reason as `kBefore`: the rows copy them during initialisation. The comment above the table therefore has to mention all three.

From `kOtherCurrent` I want five rows. A complete fix must replace both sets with "11.5166667", "48.1173000" and "22.400". A void sentence must clear the current texts and leave `kBefore` in the last valid ones. A GGA sentence must leave both sets as different as they were. A sentence with an empty latitude must show "N/A" for it now and keep "2.0000000" as the last valid latitude, not "5.0000000". A one-character speed must show "0" and keep "3.000", not "6.000".

From `kNoFix` I want four more. A complete fix brings both sets to the new position, and a second void sentence changes nothing visible. A GGA sentence must return false and must not bring the old position back into view. The last is a sentence cut after the latitude's hemisphere: it gives "48.1173000" in both sets, while the current longitude stays "N/A", the current speed stays "0", and the last valid longitude and speed stay "1.0000000" and "3.000".

I deliberately do not pair a cut sentence with `kOtherCurrent`. The contract does not say outright what happens to the last valid longitude when the sentence ends before that field and the current longitude holds some other real value. Starting from `kNoFix` avoids the question, because there is no current value worth saving, and it is also the state that matters in practice.

The invalid-sentence suite shares one outcome for all its rows, so it does not need the member. Starting its `current` from `kOtherCurrent` is enough to sharpen every row at once: the current texts must still end as the defaults, and the last valid ones must still equal `kBefore`, which now proves that they were not overwritten with the current ones. The comment on that suite lists the members that it does not read, so `currentBefore` belongs in that list, along with the reason for the different start.

The remaining prose has to stay truthful as well. The opening comment says that both sets start from known non-default texts, which no longer holds for a row that starts from `kNoFix`, and the comment on `RmcCase` says that both start as `kBefore`. Both need new wording. All the new expectations rest on the documented contract and on outcomes that existing rows already establish for the same kinds of sentence, so I expect them to hold without any change to the parser.

@@ -1,10 +1,11 @@
 /*
  * Runs sentences through ApplyRmcSentence and compares its return value and the two sets of texts
  * it updates with expected ones. The table rows pass through a helper that gives them the form the
- * parser expects, and both sets start from known non-default texts. One table spells out the
- * outcome of its rows, while the other shares a single outcome: position gone, last valid texts
- * kept. Two single tests start from default texts instead. No state passes between tests, so their
- * order does not matter.
+ * parser expects. There the last valid texts start from known non-default ones; the current texts
+ * start from the same ones or, where a row or table asks for it, from different ones. One table
+ * spells out the outcome of its rows, while the other shares a single outcome: position gone, last
+ * valid texts kept. Two single tests start from default texts instead. No state passes between
+ * tests, so their order does not matter.
  */
 #include "gnss/rmc_parser.h"
 
@@ -45,7 +46,15 @@
 // A state with values everywhere, so that what a sentence leaves alone shows.
 const PositionTexts kBefore{"1.0000000", "2.0000000", "3.000"};
 
-// One sentence and what must hold after it is applied to texts that both start as kBefore.
+// Current texts that differ from kBefore in every value, so that a text copied from the current
+// set into the last valid one, or the other way round, shows.
+const PositionTexts kOtherCurrent{"4.0000000", "5.0000000", "6.000"};
+
+// Current texts after the fix was lost: no position, while a last valid one is still kept.
+const PositionTexts kNoFix{};
+
+// One sentence and what must hold after it is applied. The last valid texts start as kBefore, the
+// current ones as `currentBefore`.
 struct RmcCase {
     // Becomes part of the test's name, so it must be unique within its table and hold only
     // letters, digits and underscores.
@@ -57,11 +66,13 @@
     // Longitude comes first in PositionTexts, although the sentence carries the latitude first.
     PositionTexts current;
     PositionTexts lastValid;
+    // Last, so that a row may leave it out when both sets are to start alike.
+    PositionTexts currentBefore = kBefore;
 };
 
 // Expected degrees follow from dddmm.mmmm: 4807.038 is 48 degrees and 7.038 minutes, 7.038 / 60 =
-// 0.1173, hence "48.1173000". Rows copy kBefore when the table is initialised, so kBefore must
-// stay defined above it.
+// 0.1173, hence "48.1173000". Rows copy kBefore, kOtherCurrent and kNoFix when the table is
+// initialised, so these must stay defined above it.
 const RmcCase kCases[] = {
     {"Example",
      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
@@ -152,6 +163,56 @@
      true,
      {"N/A", "N/A", "0"},
      kBefore},
+    // The two sets differ before these sentences, so a text taken from the wrong set shows.
+    {"FixReplacesDifferingTexts",
+     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+     true,
+     {"11.5166667", "48.1173000", "22.400"},
+     {"11.5166667", "48.1173000", "22.400"},
+     kOtherCurrent},
+    {"VoidDoesNotSaveCurrentTexts",
+     "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D",
+     true,
+     kNoFix,
+     kBefore,
+     kOtherCurrent},
+    {"GgaLeavesDifferingTexts",
+     "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D", false,
+     kOtherCurrent, kBefore, kOtherCurrent},
+    {"EmptyLatitudeDoesNotSaveCurrentLatitude",
+     "$GPRMC,123519,A,,N,01131.000,E,022.4,084.4,230394,003.1,W*74",
+     true,
+     {"11.5166667", "N/A", "22.400"},
+     {"11.5166667", "2.0000000", "22.400"},
+     kOtherCurrent},
+    {"OneCharacterSpeedDoesNotSaveCurrentSpeed",
+     "$GPRMC,123519,A,4807.038,N,01131.000,E,0,084.4,230394,003.1,W*70",
+     true,
+     {"11.5166667", "48.1173000", "0"},
+     {"11.5166667", "48.1173000", "3.000"},
+     kOtherCurrent},
+    // The fix is already lost before these sentences.
+    {"FixAfterNoPosition",
+     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+     true,
+     {"11.5166667", "48.1173000", "22.400"},
+     {"11.5166667", "48.1173000", "22.400"},
+     kNoFix},
+    {"VoidAfterNoPosition",
+     "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D",
+     true,
+     kNoFix,
+     kBefore,
+     kNoFix},
+    {"GgaAfterNoPositionChangesNothing",
+     "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D", false, kNoFix,
+     kBefore, kNoFix},
+    {"CutAfterLatitudeHemisphereAfterNoPosition",
+     "$GPRMC,123519,A,4807.038,N",
+     true,
+     {"N/A", "48.1173000", "0"},
+     {"1.0000000", "48.1173000", "3.000"},
+     kNoFix},
 };
 
 // Values that are no time or position make the whole sentence invalid: no position now,
@@ -182,7 +243,7 @@
 
 TEST_P(RmcSentence, UpdatesCurrentAndLastValidTexts) {
     const RmcCase& c = GetParam();
-    PositionTexts current = kBefore;
+    PositionTexts current = c.currentBefore;
     PositionTexts lastValid = kBefore;
     // EXPECT rather than ASSERT, so the texts are still compared when the return value is wrong.
     EXPECT_EQ(ApplyRmcSentence(AsReceived(c.sentence), current, lastValid), c.isRmc);
@@ -198,12 +259,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RmcSentence, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A suite of its own because its rows share one outcome; their `current` and `lastValid` are left
-// at the defaults and not read.
+// A suite of its own because its rows share one outcome; their `current`, `lastValid` and
+// `currentBefore` are left at the defaults and not read.
 class InvalidRmcSentence : public testing::TestWithParam<RmcCase> {};
 
 TEST_P(InvalidRmcSentence, ShowsNoPositionAndKeepsTheLastValidOne) {
-    PositionTexts current = kBefore;
+    // Differs from the last valid texts, so that saving it on an invalid sentence would show.
+    PositionTexts current = kOtherCurrent;
     PositionTexts lastValid = kBefore;
     EXPECT_TRUE(ApplyRmcSentence(AsReceived(GetParam().sentence), current, lastValid));
     // Covers the speed too, which must fall back to "0". In the rows with a bad speed both
